Every paddle hit throws the same burst of sparks. A ball that grazes the paddle on a steep slant and one that slams straight into it look alike, so the effect says nothing about the hit. Make the burst answer to the ball: the fan should lean up or down with the ball's slant while still flying out of the paddle's face, and faster hits should throw faster, whiter sparks, within a limit. Slow, straight hits keep today's look, as do direct bursts with a direction of length one; longer directions also whiten the sparks. Each burst should use the component's current tint. Equal hits must still look equal.

When the ball hits the paddle, `OnCollisionEnter2D` works out only which way the court lies and calls `Burst` with the direction `{towardsCourt, 0}`. That direction is always horizontal and has length one. The angles in `kAngles` and the speeds in `kSpeeds` are fixed, so each hit on a given paddle produces the same fan, and only the contact point differs. The collision also carries `relativeVelocity`, the ball's velocity minus the paddle's at first touch, and the handler ignores it.

`Burst` can already express most of what I want. It sets each speck's velocity to `Turned(direction, kAngles[i]) * kSpeeds[i]`, so turning the direction turns the whole fan, and a longer direction makes each speck faster. I can therefore keep the signature and let the handler pass a better vector. A separate strength parameter would mean changing the declaration for something the vector's length already says.

A new helper, `HitDirection`, builds that vector from the relative velocity and the facing, which is 1 or -1. It takes the slant from `velocity.y` and the absolute value of `velocity.x`, so the same slant results whether the ball comes from the left or the right. The fan leans by 0.6 of the slant, clamped to 25 degrees either way. The widest speck sits at 62 degrees, so the widest possible angle is 87 degrees and each speck still flies away from the paddle's face. Leaning by the full slant without a limit would send some specks back through the paddle on steep hits.

The sign of the turn needs care. A positive angle in `Turned` raises a vector that points right but lowers one that points left. Multiplying the lean by the facing fixes this: a ball moving up makes the fan lean up on both paddles. Without that factor, one paddle would look right and the other would mirror the ball's movement.

The strength is the relative speed divided by `kPlainHitSpeed`, which is 10 units a second, clamped between 1 and 1.6. I choose 1 as the lower bound so that a gentle hit is never duller than it is now. It also covers a collision with zero relative velocity without a special branch: `atan2` of two zeros is zero, the strength is 1, and the direction is exactly `{towardsCourt, 0}`. The value 10 is my estimate of an ordinary ball speed, so it still has to be checked against the speeds the ball really reaches in a match.

For the whiter sparks, `Burst` measures the length of its direction and passes it to `Heated`, which blends the component's `color` towards white. Lengths up to 1 give no blend, and a length of 1.6 or more gives a half-and-half blend. I blend instead of multiplying the tint, because a red channel already at 1 would go above 1 and might simply be clipped when drawn. The tint has to be written on each burst, since otherwise a hard hit would leave its whiter colour on the specks for the next soft one. A side effect is that a `color` changed between hits takes effect at the next burst, which seems right for a public setting.

Take the right-hand paddle, where `towardsCourt` is -1, and a ball with relative velocity (8, 6). Today the direction is (-1, 0). With the new rule the speed is 10 and the strength is 1, the slant is about 36.9 degrees and the lean is about 22.1 degrees, so the direction becomes roughly (-0.93, 0.38). The fan tips upwards, while its speeds and tint stay at their plain values.

Now take a straight, hard hit with relative velocity (16, 0) on the same paddle. Today the direction is again (-1, 0), and the fastest speck starts at 11.5 units a second. With the new rule there is no lean and the strength is 1.6, so the direction is (-1.6, 0) and that speck starts at 18.4. A tint of (1, 0.7, 0.4) becomes (1, 0.85, 0.7) for this burst.

The additive benchmark and the lit match test call `Burst` directly with `{-1, 0}`. The length of that vector is exactly 1, so the blend amount is zero, the tint equals `color`, and the velocities are what they are now. The comment above the fan tables says that a burst looks the same every time, which stops being true, so I reword it: the tables stay fixed, equal hits look equal, and no random numbers are drawn. A replayed match should therefore still show the same sparks, provided its collisions repeat.

Tests should pin down four things. A collision with zero relative velocity gives the plain horizontal burst and the unchanged tint. An upward slant raises the fan on both paddles, and a nearly vertical one still leaves each speck moving towards the court. A hit at 16 units a second and one at 30 give the same speeds and tint, because both reach the upper limit. Finally, a soft hit after a hard one returns the specks to the base tint.

@@ -1,5 +1,6 @@
 #include "game/gameplay/paddle_sparks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The fan of a burst: each speck's angle from the burst direction (degrees) and speed (units a
-// second). Fixed, so a burst looks the same every time and draws nothing from the game's random
-// numbers (a match replays the same with or without sparks).
+// second, for a direction of length 1). Fixed, so equal hits look the same and a burst draws
+// nothing from the game's random numbers (a match replays the same with or without sparks).
 constexpr float kAngles[PaddleSparks::kSparkCount] = {-62, -38, -14, 10, 34, 58};
 constexpr float kSpeeds[PaddleSparks::kSparkCount] = {7.5f, 10.5f, 9, 11.5f, 9.5f, 8};
 constexpr float kDrag = 5;  // how fast the specks slow down, per second
@@ -27,6 +28,34 @@
 Vector2 Turned(Vector2 v, float degrees) {
   const float a = degrees * 0.017453292f, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The strength of a hit is the ball's speed against the paddle over kPlainHitSpeed, held between
+// 1 (the plain burst) and kMaxStrength. It multiplies the specks' speeds.
+constexpr float kPlainHitSpeed = 10;  // units a second
+constexpr float kMaxStrength = 1.6f;
+// The fan leans with the ball by this share of its slant. The widest speck flies at 62 degrees,
+// so the limit keeps them all flying out of the paddle's face (62 + 25 < 90).
+constexpr float kLeanShare = 0.6f;
+constexpr float kMaxLean = 25;  // degrees
+// How far towards white the tint goes at kMaxStrength.
+constexpr float kMaxHeat = 0.5f;
+
+// The burst direction of a hit: towards the court (facing is 1 or -1 along x), leaning up or down
+// with the ball's velocity against the paddle, and as long as the hit is strong.
+Vector2 HitDirection(Vector2 velocity, float facing) {
+  const float slant = std::atan2(velocity.y, std::fabs(velocity.x)) * 57.29578f;
+  const float lean = std::clamp(slant * kLeanShare, -kMaxLean, kMaxLean);
+  const float speed = std::hypot(velocity.x, velocity.y);
+  const float strength = std::clamp(speed / kPlainHitSpeed, 1.0f, kMaxStrength);
+  // A positive turn raises a vector that points right but lowers one that points left.
+  return Turned({facing, 0}, lean * facing) * strength;
+}
+
+// The tint of a burst: the base tint up to strength 1, then whiter up to kMaxStrength.
+engine::Color Heated(const engine::Color& base, float strength) {
+  const float heat = std::clamp((strength - 1) / (kMaxStrength - 1), 0.0f, 1.0f) * kMaxHeat;
+  return base * (1 - heat) + engine::Color::white() * heat;
 }
 
 }  // namespace
@@ -52,12 +81,15 @@
 
 void PaddleSparks::Burst(Vector2 point, Vector2 direction) {
   age_ = 0;
+  // The direction's length is the strength of the burst: it scales the speeds and heats the tint.
+  const engine::Color tint = Heated(color, std::hypot(direction.x, direction.y));
   for (int i = 0; i < kSparkCount; ++i) {
     Speck& speck = sparks_[static_cast<std::size_t>(i)];
     LightingSpriteRenderer2D* glow = speck.glow.get();
     if (!glow) continue;
     speck.velocity = Turned(direction, kAngles[i]) * kSpeeds[i];
     glow->transform()->SetPosition({point.x, point.y, transform()->position().z});
+    glow->color = tint;  // every time: the burst before may have been hotter
     Place(speck, 0);
     glow->SetEnabled(true);
   }
@@ -93,7 +125,8 @@
 
 void PaddleSparks::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Ball") || collision.contacts.empty()) return;
-  // Out of the paddle's face, towards the middle of the court.
+  // Out of the paddle's face, towards the middle of the court; the ball's velocity against the
+  // paddle leans the fan and sets its strength.
   const float towardsCourt = transform()->localPosition().x < 0 ? 1.0f : -1.0f;
-  Burst(collision.contacts[0].point, {towardsCourt, 0});
+  Burst(collision.contacts[0].point, HitDirection(collision.relativeVelocity, towardsCourt));
 }
